For polygon, point and multipoint shapes, ShapeCentre can return 1 while the centre it writes is NaN or infinite, so a caller that checks the result still uses a useless position. It should return 0 and leave the output untouched when the centre is not finite. A polygon with one ring of non-finite coordinates should still get its centre from the usable rings.

ShapeCentre documents 0 as the answer when the centre cannot be found, but two of its paths return 1 without looking at the value they produce. The point and multipoint path returns whatever RingCentroid returns, and RingCentroid is documented to give a non-finite centroid for zero area while still succeeding. The polygon path only compares area and sumArea with 0, and NaN is not equal to 0, so a NaN area passes both tests. ShapeImpl returns the result of ShapeCentre directly, so the false success reaches the users of the shape.

Two inputs show this. A multipoint with (0,0) and (4,0) has zero area, so its centroid is 0/0 in both coordinates, and today the caller gets 1 with a NaN centre. A polygon with one ring of area 4 at (2,2) and a second ring that contains a NaN x turns sumX, sumY and sumArea into NaN, and the result is again 1 with a NaN centre. With the change, the multipoint returns 0 and the caller's point keeps its earlier value, while the polygon returns 1 with (2,2).

For the polygon I skip the bad ring instead of failing the whole shape. The loop already leaves out a ring without area, precisely because its centroid would spoil the sums, and it also skips parts that cannot be read. A ring with non-finite coordinates belongs in the same group. I test the centroid as well as the area, because the centroid sums can overflow while the area is still finite. The final quotient also needs a check, since the weighted sums may overflow even when each ring is fine on its own.

I do not make RingCentroid itself fail, because its non-finite result for zero area is a documented contract that other code or tests may rely on. I also considered using the average of the points for a multipoint without area. That would introduce a second definition of the centre, whereas returning 0 already has a documented meaning. A small helper that checks the point before storing it keeps the rule the same for both paths. It also means that a failure writes nothing, so RingCentroid has to fill a local point first.

Finite results keep their values: a single point (3,4) still returns 1 with (3,4), and a multipoint whose centroid is finite gets the same centroid as before. A point shape with a NaN coordinate does change, from 1 to 0. Tests should pin down the (0,0), (4,0) multipoint with a preset output that must survive, the polygon with one good and one NaN ring, and a polygon whose only ring is NaN. In that last case no ring contributes, sumArea stays 0, and the existing zero check returns 0.

@@ -23,6 +23,18 @@
 
 double Distance(const CGeoPoint& a, const CGeoPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool IsFinite(const CGeoPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Stores a computed centre and returns 1; a centre that is not finite gives 0 and stores nothing.
+int StoreCentre(const CGeoPoint& computed, CGeoPoint* centre) {
+    if (!IsFinite(computed))
+        return 0;
+    *centre = computed;
+    return 1;
 }
 
 // The points and count of one part, or false when they cannot be read.
@@ -284,7 +296,9 @@
             if (!RingCentroid(points, count, &c, &area))
                 continue;
             // A ring without area adds nothing; its centroid is not finite and would spoil the sums.
-            if (area == 0)
+            // NaN or infinite coordinates and overflow would spoil them too, so such a ring is left out
+            // like a part that cannot be read.
+            if (area == 0 || !std::isfinite(area) || !IsFinite(c))
                 continue;
             // Signed areas weight the sums, so a ring of opposite winding pulls away. For example,
             // area 4 at (2,2) plus area -1 at (1,1) gives sumX 7, sumArea 3 and centre (7/3, 7/3).
@@ -292,12 +306,11 @@
             sumY += c.y * area;
             sumArea += area;
         }
-        // With every ring degenerate or unreadable there is no weight to divide by.
+        // With every ring degenerate, not finite or unreadable there is no weight to divide by.
         if (sumArea == 0)
             return 0;
-        centre->x = sumX / sumArea;
-        centre->y = sumY / sumArea;
-        return 1;
+        // The sums can still overflow although each ring is finite.
+        return StoreCentre({sumX / sumArea, sumY / sumArea}, centre);
     }
 
     // A point or multi-point shape reads only part 0, and its points go through RingCentroid as if
@@ -306,7 +319,12 @@
     int count = 0;
     if (!PartPoints(shape, 0, points, count))
         return 0;
-    return RingCentroid(points, count, centre);
+    // RingCentroid succeeds with a non-finite centroid when the area is zero, for example for the
+    // points (0,0),(4,0), so its result is checked before it reaches the caller.
+    CGeoPoint c;
+    if (!RingCentroid(points, count, &c))
+        return 0;
+    return StoreCentre(c, centre);
 }
 
 } // namespace fennick
